Scripts can expect on the look a car's KZ_ModApplier captured, but not on what the car's parts show at that moment. A script therefore misses a car whose parts differ from its captured values. Make the shown spoiler, bumper, neon, siren, wheel, paint red, green and blue, and four decal slots readable as KZ_ModApplier.Shown.* fields. The existing captured fields must keep their names and meaning.

The KZ_ModApplier rows of the table read their numbers from `applier->Captured()`, which is the look the applier recorded to send. The class also offers `Shown()`, which reads the look off the car's parts: the visible spoiler, bumper, neon and siren, the first shown paint, the catalogue wheel and each slot's decal design. No field reaches `Shown()`, so a script can check what was recorded but not whether the car really wears it. If a part changes after the last capture, or a captured value is not what ends up on the car, the captured fields cannot reveal it.

I could point the existing rows at `Shown()`, but that would silently change what every script using them checks, and it would lose the view of the values that are sent. The two looks answer different questions, so I want both to be readable side by side. A separate set of names does that: `KZ_ModApplier.Shown.` followed by the suffix the captured field already uses, such as `spoilerIndex`, `paint.r` or `decal_RIndex`. A failing expectation then says by its name which of the two looks it read.

The rows go through a new helper, `OfShown`, which finds the car with `ModdedCar` just as `OfUpgrades` does, returns the reason as a missing reading when there is no applier, and converts the number to double itself. The getters can then return `Look` members without casts, in the same way as the decal rows above them. `Shown()` is not declared const, so the helper needs a non-const applier pointer. It probably is not const because it looks up and caches the part managers. Each read calls it afresh, so the result follows the parts and nothing is kept between reads.

Take a car whose captured spoiler is 1 while its parts show spoiler 3. `KZ_ModApplier.spoilerIndex` reads 1.0 now and still does afterwards. `KZ_ModApplier.Shown.spoilerIndex` is an unknown name now, so the script parser rejects it; afterwards it reads 3.0. For a car on its own wheels, `Shown()` reports wheel -1, so `KZ_ModApplier.Shown.wheelIndex` gives -1.0. That is a real value, not a missing reading, and the same holds for an empty decal slot. The paint's alpha stays out, because the stream does not send it and so there is nothing useful to compare it with.

Callers notice one more thing: the parser's message for an unknown field lists the exposed names, so that list grows by the twelve new ones. A test should make the captured and shown looks differ and check that the paired fields report their own side. It should also read all four decal slots with distinct designs, because swapped slot numbers are the easiest mistake here. Last, it should check that a shown field gives a reason and no value when no car can be found.

@@ -90,6 +90,16 @@
   // This reads Captured(), whereas the "look" in the race record comes from Shown(); the two are
   // separate calls, so do not swap one for the other.
   return {Value(double(get(applier->Captured()))), {}};
+}
+
+// Like OfLook, but reads what the car's parts show at this moment instead of what was captured, so
+// a script can tell the two apart. -1 is a value here too: no such part or decal, or the car's own
+// wheels. Shown() is not const, hence the plain pointer.
+FieldReading OfShown(engine::Engine&, auto get) {
+  std::string why;
+  KZ_ModApplier* applier = ModdedCar(why);
+  if (!applier) return Missing(why);
+  return {Value(double(get(applier->Shown()))), {}};
 }
 
 // Takes one step more than OfLook, from the applier to its upgrade manager, and so can fail for a
@@ -190,6 +200,31 @@
      [](engine::Engine& e) { return OfLook(e, [](Look l) { return l.decals[2]; }); }},
     {"KZ_ModApplier.decal_RIndex", false,
      [](engine::Engine& e) { return OfLook(e, [](Look l) { return l.decals[3]; }); }},
+    // The same twelve values as the car's parts show them now.
+    {"KZ_ModApplier.Shown.spoilerIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.spoiler; }); }},
+    {"KZ_ModApplier.Shown.bumperIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.bumper; }); }},
+    {"KZ_ModApplier.Shown.neonIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.neon; }); }},
+    {"KZ_ModApplier.Shown.sirenIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.siren; }); }},
+    {"KZ_ModApplier.Shown.wheelIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.wheel; }); }},
+    {"KZ_ModApplier.Shown.paint.r", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.paint.r; }); }},
+    {"KZ_ModApplier.Shown.paint.g", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.paint.g; }); }},
+    {"KZ_ModApplier.Shown.paint.b", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.paint.b; }); }},
+    {"KZ_ModApplier.Shown.decal_FIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.decals[0]; }); }},
+    {"KZ_ModApplier.Shown.decal_BIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.decals[1]; }); }},
+    {"KZ_ModApplier.Shown.decal_LIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.decals[2]; }); }},
+    {"KZ_ModApplier.Shown.decal_RIndex", false,
+     [](engine::Engine& e) { return OfShown(e, [](Look l) { return l.decals[3]; }); }},
     {"KZ_VehicleUpgrade_UpgradeManager.engineLevel", false,
      [](engine::Engine& e) { return OfUpgrades(e, [](Upgrades& u) { return u.engineLevel; }); }},
     {"KZ_VehicleUpgrade_UpgradeManager.brakeLevel", false,
